An SVG whose gradient uses gradientUnits="userSpaceOnUse" but leaves out coordinates that default to a percentage of the viewport is still accepted for drawing in bands. Each band has its own viewport, so the gradient lands somewhere else in each one and the finished image can show seams that the same SVG drawn whole does not have. PlanSvgBands should give no plan when a radial gradient of this kind lacks cy or r, or when a linear one is displaced by a missing y1 or y2. Gradients that state these coordinates, and plain horizontal ones, should keep their plan.

UsesViewportPercentages exists because a percentage that refers to the viewport means something different in every band. It searches the SVG text for percent signs and looks at the tag around each one. Percentages on gradients and stops pass, unless the tag contains userSpaceOnUse, because in that case the gradient's percentages refer to the viewport. PlanSvgBands gives no plan when this function returns true.

The weakness is that the search only finds percentages somebody has typed. SVG also defines percentages as defaults: a radialGradient without cx, cy or r uses 50% for each of them, and a linearGradient without y1 or y2 uses 0%. With userSpaceOnUse these defaults refer to the viewport exactly as written ones do, but there is no percent sign in the gradient's tag to find. The same gradient with its defaults written out is refused today, so the check contradicts itself.

Take a 200 × 100 SVG drawn at its own size, containing a radialGradient with gradientUnits="userSpaceOnUse", no coordinates, and a stop at offset="50%". The only percent sign is in the stop, so UsesViewportPercentages returns false and the SVG gets a plan. Drawn whole, the centre's default cy is half of 100, which is 50. In a band of 50 rows, half of the viewport's height is only 25, and the radius shrinks as well because it depends on both viewport dimensions. With the new check the missing cy is enough for UsesViewportDefaults to return true, and PlanSvgBands returns std::nullopt.

If the same gradient has cx="100" cy="50" r="40", nothing in it depends on the viewport. Both functions return false for it, so it still gets a plan. That matters because these are ordinary gradients, and refusing everything that mentions userSpaceOnUse would be the crude alternative: it would be safe, but it would give up bands for art that they draw correctly.

Not every missing coordinate does harm. A band covers fewer rows, but it should keep the full viewBox width, so defaults for cx, x1 and x2 resolve alike in every band. I therefore only require cy and r on a radial gradient. The focal point needs no check of its own, since fx and fy default to the centre.

Linear gradients need more care. A missing y1 or y2 is 0%, and the rasteriser probably counts that from the top of the viewBox, which differs from band to band. The existing code already refuses a written 0% here, so treating the default in the same way is consistent. If just one of the two is missing, one end of the gradient moves and the other stays, which changes its slope. If both are missing, the ends move together and the gradient stays horizontal, so its colours do not change. The exception is a gradientTransform, which may rotate the line and make the vertical position count. For that reason the check refuses a linear gradient when exactly one of y1 and y2 is present, or when neither is present and there is a gradientTransform.

Both checks need the tag around a position, so I move that lookup out of the percent loop into TagAround, which returns nothing when the position is outside a tag. The two callers treat that result differently. A percent sign in a style sheet may well be a length, so the percent loop keeps assuming the worst. The word userSpaceOnUse outside a tag cannot be a gradientUnits attribute, so the new loop passes over it.

A plain text search for r= would be too loose, since it would match inside fr= or inside a quoted id. HasAttribute therefore walks the tag, skips quoted values, and accepts a name only after whitespace and before an equals sign, with optional whitespace between the two. If attributes are written without any space between them, a coordinate may be taken as missing. On a radial gradient that costs the plan but never produces a wrong picture, which is the right direction for a mistake here. The same applies to a gradient that takes cy or r from another one through an href: its own tag lacks them, so it is refused.

The caller in ArtRasterJobs.cpp also has a path that uses RasteriseSvg and ToArgb for the whole image, and an SVG without a plan probably goes there. Such art loses the speed of parallel bands but comes out the way the whole image does. The signature of PlanSvgBands stays as it is, and an empty optional is already a result it can give.

Tests should pin down both directions. No plan is expected for a user-space radial gradient lacking cy, one lacking r, a linear gradient with only y2, and one with a gradientTransform but neither y1 nor y2. A plan is still expected for gradients with those coordinates written as plain numbers, for a horizontal linear gradient without y1 and y2, and for a radial gradient without userSpaceOnUse. A case where r appears only inside a quoted id would cover the attribute scan.

@@ -31,25 +31,81 @@
     return text;
 }
 
+// The tag around a position, from its '<' up to its '>'; nothing when the position is outside a tag.
+std::optional<std::string_view> TagAround(std::string_view svg, std::size_t at) {
+    const std::size_t open = svg.rfind('<', at);
+    const std::size_t close = svg.find('>', at);
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        svg.substr(open, at - open).find('>') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return svg.substr(open, close - open);
+}
+
+// Whether a tag has an attribute of this name. Quoted values are passed over, so id="a r=1" is not an r.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view Whitespace = " \t\r\n";
+    char quote = '\0';
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (quote != '\0') {
+            quote = tag[i] == quote ? '\0' : quote;
+        } else if (tag[i] == '"' || tag[i] == '\'') {
+            quote = tag[i];
+        } else if (Whitespace.find(tag[i]) != std::string_view::npos && tag.substr(i + 1).starts_with(name)) {
+            const std::size_t after = tag.find_first_not_of(Whitespace, i + 1 + name.size());
+            if (after != std::string_view::npos && tag[after] == '=') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a length may be a percentage of the viewport, which a band changes. Percentages in a gradient that
 // spans its shape's bounds (the default) and stop offsets are not, and they are the only ones let through.
 bool UsesViewportPercentages(std::string_view svg) {
     // Looks at the tag around each percent sign: a stop with offset="50%" is passed over, while a
     // rect with width="50%" ends the search with true.
     for (std::size_t at = svg.find('%'); at != std::string_view::npos; at = svg.find('%', at + 1)) {
-        const std::size_t open = svg.rfind('<', at);
-        const std::size_t close = svg.find('>', at);
-        if (open == std::string_view::npos || close == std::string_view::npos ||
-            svg.substr(open, at - open).find('>') != std::string_view::npos) {
+        const std::optional<std::string_view> around = TagAround(svg, at);
+        if (!around) {
             return true;  // outside a tag (a style sheet, text): assume the worst
         }
-        const std::string_view tag = svg.substr(open, close - open);
+        const std::string_view tag = *around;
         const bool gradient = tag.starts_with("<linearGradient") || tag.starts_with("<radialGradient") ||
                               tag.starts_with("<stop");
         // With userSpaceOnUse the gradient's percentages refer to the viewport, so they would
         // shift from band to band.
         if (!gradient || tag.find("userSpaceOnUse") != std::string_view::npos) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether a gradient in user space leaves out a coordinate whose default is a percentage that a band changes.
+// Only vertical ones and the radius count: the viewBox is equally wide in every band.
+bool UsesViewportDefaults(std::string_view svg) {
+    constexpr std::string_view UserSpace = "userSpaceOnUse";
+    for (std::size_t at = svg.find(UserSpace); at != std::string_view::npos;
+         at = svg.find(UserSpace, at + UserSpace.size())) {
+        const std::optional<std::string_view> tag = TagAround(svg, at);
+        if (!tag) {
+            continue;  // in text, where it sets no units
+        }
+        if (tag->starts_with("<radialGradient")) {
+            // Both default to 50%.
+            if (!HasAttribute(*tag, "cy") || !HasAttribute(*tag, "r")) {
+                return true;
+            }
+        } else if (tag->starts_with("<linearGradient")) {
+            // Both default to 0%, the top of the viewBox. Without either the gradient is horizontal and
+            // looks the same at any height, unless a transform turns it.
+            const bool hasStart = HasAttribute(*tag, "y1");
+            const bool hasEnd = HasAttribute(*tag, "y2");
+            if (hasStart != hasEnd || (!hasStart && HasAttribute(*tag, "gradientTransform"))) {
+                return true;
+            }
         }
     }
     return false;
@@ -98,7 +154,9 @@
     const std::optional<SvgRoot> root = ReadSvgRoot(svg);
     // A self-closing root has no content to show, and at least one requested side must be positive
     // to give a scale.
-    if (!root || root->selfClosing || (width <= 0 && height <= 0) || UsesViewportPercentages(svg)) {
+    // Lengths that follow the viewport, written or by default, would differ from band to band.
+    if (!root || root->selfClosing || (width <= 0 && height <= 0) || UsesViewportPercentages(svg) ||
+        UsesViewportDefaults(svg)) {
         return std::nullopt;
     }
     const float authoredWidth = root->size.width;
